In the grassland window, the parcel's note can be read only by opening the dialog that edits it. Let the user read the current note by resting the pointer on the Muistilappu button or on the mark beside it, shown exactly as written, with no tip when the note is blank.

Clicking `cmdMuistilappu` passes `muistilappu_` to `frmMuistio::MuokkaaMuistilappua` and stores what comes back. That is an editing dialog, so a user who only wants to check what the note says has to open it and then leave it again. A tooltip suits this well, because `frmMuistio` holds a note to 250 characters. `frmMuistio::NaytaMuistilappu` could show the note read-only, but it would be one more modal dialog and would need a control of its own.

The simplest approach is to call `setToolTip` in the click handler after the dialog returns, but that would cover only notes edited there. The window also hands out `muistilappu_` by reference through `muistilappu()`, and a stored plan probably brings its own note, so the tip could be missing or belong to another parcel. I therefore set the tip at the moment it is needed. A small event filter catches `QEvent::ToolTip`, sets the text from the current `muistilappu_` and returns false, so Qt goes on to show the tip as usual. One filter object owned by the window serves both `cmdMuistilappu` and `txtMuistilappuOn`. It keeps a reference to the string and reads it only for that event.

Qt guesses whether a tooltip is rich text, so a note containing something like a tag could lose part of its content. I escape the note and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and still wraps long lines. With the note "Kalkitus <2 t/ha>", hovering gives no note text today. With the filter, the tooltip property contains "Kalkitus &lt;2 t/ha&gt;" and the user reads the note as typed. A note that is empty or holds only spaces gives an empty tooltip, so no tip appears, and a tip set earlier for another note is cleared.

The click handler stays as it is. A test should send a tooltip event to both widgets, then change the note through `muistilappu()` and send it again, expecting the new text. It should also cover a blank note and one with angle brackets and a line break.

@@ -4,6 +4,7 @@
 // the window's menus.
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,29 @@
 
 namespace ralvo {
 
+namespace {
+
+// Sets the note as a widget's tooltip just before the tooltip is shown, so that it is always the
+// current note. The note is escaped, as Qt would otherwise take a "<" in it for markup.
+class MuistilapunVihje : public QObject {
+ public:
+  MuistilapunVihje(const QString& lappu, QObject* omistaja) : QObject(omistaja), lappu_(lappu) {}
+
+  bool eventFilter(QObject* kohde, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    QString vihje;
+    if (!lappu_.trimmed().isEmpty())
+      vihje = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lappu_.toHtmlEscaped());
+    static_cast<QWidget*>(kohde)->setToolTip(vihje);
+    return false;
+  }
+
+ private:
+  const QString& lappu_;
+};
+
+}  // namespace
+
 // Builds and connects the companion controls and menus of the window, and runs the dialogs behind
 // them. luoSeuralaiset must come before kytkeSeuralaiset, which connects the widgets it creates.
 // Handlers that change the plan follow one pattern: leave at once if eiLasketa is set, let a
@@ -119,6 +143,9 @@
     muistilappu_ = frmMuistio::MuokkaaMuistilappua(muistilappu_);
     paivita();
   });
+  auto* vihje = new MuistilapunVihje(muistilappu_, this);
+  cmdMuistilappu->installEventFilter(vihje);
+  txtMuistilappuOn->installEventFilter(vihje);
   connect(cmdKasvinsuojelu, &QPushButton::clicked, this, [this] {
     // The dialog edits a copy, and the state takes the new text only when the call returns true.
     QString teksti = t_.lblKasvinsuojelu;
